When the sleep-pause recording test fails, its output barely says why: an unreturned sleep delay looks the same as an unfinished file, and length or tone failures give no measured values. Make these failures state what was observed, so a failed run can be diagnosed from its log, with the checks as strict as today.

The asynchronous check folds two outcomes into one `bool`. It is false when `poll` does not return 1 within 5000 ms, and also when either path fails `complete`. `QVERIFY(completeAtRelease.get())` then prints only that expression. The length check names the path but neither length, and the tone check prints its expression without the frequency or the amplitude found.

I let the asynchronous task return a `QString` that describes the problem and is empty when there is none. Logging from inside the task would also work, but a returned text ends up in the failure itself and keeps the assertion on the test's thread. `std::find_if_not` stops at the first incomplete path, just as `std::all_of` does, so one file is named even if both are incomplete. The task's name has to change, because it no longer answers yes or no.

The wait needs care. `QTRY_VERIFY` waits 5 s by default, about as long as the `poll`, so it can give up just before the task has its answer, and the new text would be lost. I give the wait 6000 ms. This does not relax the requirement, because `poll` still allows only 5000 ms for the delay to be given back. The 0.5 s tolerance and the 0.3 amplitude threshold also stay.

If the delay is never given back, the present output is a bare false expression or a timeout; the new output says the delay was not given back within 5 s. If a file cannot be read, `seconds()` is 0 and, with 4 s recorded, the present message is just the path. The new one says that the file holds 0 s for 4 s recorded, followed by `SoundFile`'s `error`. An amplitude of 0.12 at 660 Hz fails as before, but now both numbers are printed, and the frequency tells which part's tone is weak. The passing path needs no new case, since the conditions are the same.

@@ -238,31 +238,45 @@
             const QStringList paths { files.systemAudio(), files.microphone() };
             QTest::qWait(4000);
             // Looked at from another thread as the delay goes: this one runs the handler.
-            auto completeAtRelease = std::async(std::launch::async, [&, calls = logind.calls] {
+            // Answers what was wrong then, empty when nothing was.
+            auto wrongAtRelease = std::async(std::launch::async, [&, calls = logind.calls] {
                 pollfd released {
                     logind.logindHolds.at(calls.lastIndexOf(
                         u"Inhibit sleep recording_inhibitor Pausing the recording before sleep delay"_s)),
                     POLLIN, 0
                 };
-                return poll(&released, 1, 5000) == 1 && std::all_of(paths.begin(), paths.end(), complete);
+                if (poll(&released, 1, 5000) != 1)
+                    return u"The delay was not given back within 5 s"_s;
+                const auto incomplete = std::find_if_not(paths.begin(), paths.end(), complete);
+                return incomplete == paths.end()
+                    ? QString()
+                    : u"%1 was not complete as the delay was given back"_s.arg(*incomplete);
             });
             prepareForSleep(system, true);
-            QTRY_VERIFY(completeAtRelease.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
-            QVERIFY(completeAtRelease.get());
+            // Longer than the 5 s above, so that a delay never given back is told as such.
+            QTRY_VERIFY_WITH_TIMEOUT(
+                wrongAtRelease.wait_for(std::chrono::seconds(0)) == std::future_status::ready, 6000);
+            const QString wrong = wrongAtRelease.get();
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
             QCOMPARE(flow.state(), RecorderState::paused(u"Paused while the computer was asleep."_s));
             ends[part] = flow.elapsed();
             for (const int track : { 0, 1 }) {
                 const SoundFile file = SoundFile::read(paths[track]);
                 // Not the 10 s stop; the files count from when the start was asked for, the
                 // clock from when it returned.
-                QVERIFY2(std::abs(file.seconds() - ends[part]) < 0.5, qPrintable(paths[track]));
+                QVERIFY2(std::abs(file.seconds() - ends[part]) < 0.5,
+                    qPrintable(u"%1 holds %2 s for %3 s recorded %4"_s.arg(paths[track])
+                                   .arg(file.seconds()).arg(ends[part]).arg(file.error)));
                 // Each part's tone up to its end; the second's from at most 2 s after Resume.
                 // A short window: PulseAudio's null sink makes up the stopped time at once
                 // (its clock ran on; a suspended computer's stops), and the system track
                 // thins that burst away for some seconds (CaptureTimeline), its tone ~1 % high.
                 for (int heard = 0; heard <= part; ++heard) {
                     const auto window = file.channelSpan(0, heard ? ends[0] + 2 : ends[0] - 0.5, 0.05);
-                    QVERIFY(ToneAnalysis::amplitudeAt(window, 48000, tones[heard][track]) > 0.3);
+                    const double amplitude = ToneAnalysis::amplitudeAt(window, 48000, tones[heard][track]);
+                    QVERIFY2(amplitude > 0.3,
+                        qPrintable(u"%1 has %2 Hz at amplitude %3"_s.arg(paths[track])
+                                       .arg(tones[heard][track]).arg(amplitude)));
                 }
             }
         }
